The mindist answer tests rest on a few hand-picked lists, and some of them cannot tell a right program from a wrong one. The row "an equal total goes on" gives 4 even if the scan stops at an equal total. Add rows where going on after an equal total, and stopping at a rise among wrapped totals, changes the answer. Also check the program against the stated rule on every short list drawn from a few small values and a few extreme ones, and on a full 512-value list whose totals wrap.

The answer tests are tables of literal inputs and outputs. The row names state the rule: the values are sorted, the scan over them stops at the first rise, an equal total goes on, and the starting best of 150000000 acts as a cap. Such tables are easy to read, but each row is only as strong as the wrong answers it excludes, so I start by asking what each row would catch.

The row "an equal total goes on" uses the list 1 2 3 4. The totals from the sorted values are 6, 4, 4 and 6. A program that goes on after the second 4 meets 6, stops and prints 4. A program that wrongly stops at the second 4 has already kept the first one and prints 4 as well. The row therefore passes under both behaviours, and its name promises more than it checks.

This is not bad luck with the numbers. Without wrapping, the sum of distances is a convex function of the starting point, so two different neighbouring values with equal totals already stand at the minimum. An equal total followed by a lower one needs either a repeated value below the middle of the list or a first total that equals the starting best. The first row I want is 5 1 5 1 5. Its sorted totals are 12, 12, 8, 8 and 8, so the right answer is 8, while a scan that stops on equality would be left with 12.

The second way to meet an equal total is the cap itself. The row "totals equal to the cap" has 150000000 for both values, so stopping or going on makes no difference there either. With 0, 50000000 and 100000000 the first total is exactly 150000000 and the second is 100000000. Going on gives 100000000, and stopping gives 150000000. This input exercises the same comparison at the one point where the best is not yet a total of the list, so it deserves its own row.

Wrapped totals lose convexity, and there the stop at a rise can hide a lower total. For -2147483648, 0 and 2147483647, the first value has distance -2147483648 to 0, because that distance negates to itself, and distance 1 to the largest value. Its total is -2147483647. The total from 0 is -1, which is a rise, so the scan ends. The last value would total 1 plus 2147483647, which wraps to -2147483648 and is lower than the kept best. The expected answer is -2147483647, and a program that scanned on for the minimum would print -2147483648 instead.

Three more rows close the gaps I have found by hand, but not those I have overlooked. For that I want the rule itself in the test file as a small function, with its answers compared to the program's over a whole family of inputs. I call it model_answer. It sorts a copy of the list, starts from 150000000, totals the distances from each value, breaks when a total is greater than the best, and otherwise keeps the total.

The model has to wrap without undefined behaviour, so it subtracts and adds in std::uint32_t and negates a distance of 0x80000000 or more as an unsigned number. Exactly 0x80000000 stays what it is, which matches the row "distance 2^31 negates to itself". The sum is converted to std::int32_t only for the comparison. That conversion is well defined in C++20, and the shared check header already uses std::span, so the tests are built with at least that version.

I prefer enumeration to random lists. A random sweep needs a seed and seldom produces repeated values or totals that land on the cap, which are the interesting cases here. all_lists yields every list up to a given length from a handful of choices, in every order, so unsorted input and duplicates come for free. The small sweep takes -3, 1 and 2 with up to five values, which makes 364 lists. Five is needed because a repeated smallest value followed by a strictly lower total requires three values above it; with only two above, the totals stay equal.

The wide sweep draws up to three values from the two 32-bit extremes, -2000000000, 0, 50000000 and 100000000, which makes 259 lists. It covers wrapped distances, wrapped totals and first totals that meet or pass the cap. I keep the three hand-worked rows even though these sweeps contain the two with large values. A failing row names the broken behaviour at once, and its expected answer does not depend on the model.

Each sweep goes to the program as a single input with many cases, not as one process per list. This keeps the cost to one start per sweep, and a state leak between cases would have hundreds of chances to show. check_against_model writes one value per line, as the loop in FullCapacity does, and passes the result to check_case, so exit status and silence on stderr are checked too. I assume that the program has no small limit on the case count; that probably holds, but it is worth confirming.

FullCapacity checks 512 values whose totals are small enough not to wrap. I want a second list of that size which does wrap and still gets past the cap, because a list whose first total exceeds it would only show 150000000. Multiples of 8388607 from 1 to 512 spread almost evenly around the 32-bit range. With a step of exactly 2^23 every total would be 2^39, which wraps to 0. The step is one less, so each total moves by at most 511 per distance and stays close to 0. The comment above the test has to mention both lists, and the existing check for 65536 stays as it is.

The remaining risk is that the model and the program share a mistake, since both follow the same description. The literal rows guard against that, because they compare the program with numbers worked out by hand. If the model were wrong in some respect that a sweep reaches, it would disagree with the program and the sweep would fail. The tests should therefore pin both kinds of evidence: literal answers for the named behaviours, and agreement with the rule over the enumerated lists.

@@ -2,6 +2,65 @@
 // run as a real binary.
 
 #include "check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+using Lists = std::vector<std::vector<std::int32_t>>;
+
+// The rule the tests below spell out, written plainly: from each value in
+// sorted order, total the distances in wrapped 32-bit arithmetic; keep the
+// total unless it is above the best so far, which ends the scan.
+static std::int32_t model_answer(std::vector<std::int32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    std::int32_t best = 150000000;
+    for (const std::int32_t from : values) {
+        std::uint32_t sum = 0;
+        for (const std::int32_t to : values) {
+            const std::uint32_t distance = static_cast<std::uint32_t>(from) -
+                                           static_cast<std::uint32_t>(to);
+            sum += distance < 0x80000000u ? distance : 0u - distance;
+        }
+        const std::int32_t total = static_cast<std::int32_t>(sum);
+        if (total > best) {
+            break;
+        }
+        best = total;
+    }
+    return best;
+}
+
+// Every list of 0 to longest values taken from choices, in every order.
+static Lists all_lists(const std::vector<std::int32_t>& choices,
+                       std::size_t longest)
+{
+    Lists lists(1); // the empty list; longer ones grow from shorter ones
+    for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+        for (const std::int32_t value : choices) {
+            lists.push_back(lists[i]);
+            lists.back().push_back(value);
+        }
+    }
+    return lists;
+}
+
+// Runs all the lists as the cases of one input.
+static void check_against_model(const char* name, const Lists& lists)
+{
+    std::string input = std::to_string(lists.size()) + "\n";
+    std::string out;
+    for (const std::vector<std::int32_t>& values : lists) {
+        input += std::to_string(values.size()) + "\n";
+        for (const std::int32_t value : values) {
+            input += std::to_string(value) + "\n";
+        }
+        out += std::to_string(model_answer(values)) + "\n";
+    }
+    check_case({name, input, out});
+}
 
 TEST(Answers, WorkedCases)
 {
@@ -11,10 +70,14 @@
         {"stops at the first rise", "1\n3 2 4 6\n", "4\n"},
         {"sorted first", "1\n3 6 2 4\n", "4\n"},
         {"an equal total goes on", "1\n4 1 2 3 4\n", "4\n"},
+        // Totals 12, 12, 8, 8, 8.
+        {"an equal total, then a lower one", "1\n5 5 1 5 1 5\n", "8\n"},
         {"negative values", "1\n3 -5 0 5\n", "10\n"},
         {"all equal", "1\n3 7 7 7\n", "0\n"},
         {"totals equal to the cap", "1\n2 0 150000000\n", "150000000\n"},
         {"first total above the cap", "1\n2 0 150000001\n", "150000000\n"},
+        {"first total equal to the cap, then a lower one",
+         "1\n3 0 50000000 100000000\n", "100000000\n"},
         // 100000000 totals only 100000000, but the scan stops before it.
         {"cap stops at the smallest value", "1\n3 0 100000000 100000000\n",
          "150000000\n"},
@@ -24,6 +87,13 @@
         {"negative case count", "-1\n1 5\n", ""},
     };
     check_cases(cases);
+}
+
+// Five values are enough for a repeated smallest value to give two equal
+// totals before a lower one.
+TEST(Answers, AllShortLists)
+{
+    check_against_model("small values", all_lists({-3, 1, 2}, 5));
 }
 
 // The second case uses only its own values, whatever the first left behind.
@@ -49,14 +119,28 @@
          "1\n5 2147483647 0 -2147483648 2147483647 -2147483648\n",
          "-2147483646\n"},
         {"distance 2^32 - 1 counts 1", "1\n2 -2147483648 2147483647\n", "1\n"},
+        // Totals -2147483647, -1, -2147483648: the rise to -1 stops the scan
+        // before the lowest.
+        {"a rise hides a lower total", "1\n3 -2147483648 0 2147483647\n",
+         "-2147483647\n"},
         {"distance 2^31 negates to itself", "1\n2 0 -2147483648\n",
          "-2147483648\n"},
     };
     check_cases(cases);
 }
 
-// The largest case: 512 values, 1 to 512 in reverse order; the middle two
-// total 256 * 256 each.
+// Values whose distances and totals wrap, or meet or pass the cap.
+TEST(Answers, AllShortWideLists)
+{
+    check_against_model("wide values",
+                        all_lists({INT32_MIN, -2000000000, 0, 50000000,
+                                   100000000, INT32_MAX},
+                                  3));
+}
+
+// The largest cases, 512 values each. First 1 to 512 in reverse order; the
+// middle two total 256 * 256 each. Then values spread almost evenly over the
+// 32-bit range, so that every total wraps to a number near 0.
 TEST(Answers, FullCapacity)
 {
     std::string input = "1\n512\n";
@@ -64,6 +148,12 @@
         input += std::to_string(v) + "\n";
     }
     check_case({"512 values", input, "65536\n"});
+
+    Lists spread(1);
+    for (std::uint32_t i = 1; i <= 512; ++i) {
+        spread[0].push_back(static_cast<std::int32_t>(i * 8388607u));
+    }
+    check_against_model("512 values, wrapped totals", spread);
 }
 
 TEST(BadInput, Diagnosed)
